An answer longer than `kMaxAnswerBytes` is cut off only once that many bytes have arrived, even when its Content-Length header announced the excess at the start. Until then the station keeps receiving a body it will discard, and writes each accepted piece to the log. Such an answer should be refused as soon as its header block is complete, with the same "IO Error" result and log line as today. This also applies when the service announces too much but sends less. Where a Transfer-Encoding header is present, Content-Length should be ignored. Answers without a usable length keep the present limit.

`OnWebData` enforces the bound by counting. It adds the size of the new piece to `exchange->response.size()` and fails the exchange when the sum is above `kMaxAnswerBytes`. Until that happens, each piece goes through `WriteLog` and is appended to both the response and `App().WebResponse`. Nothing here looks at what the answer says about itself, although a Content-Length header usually arrives before any of the body.

Take an answer that starts with `HTTP/1.1 200 OK` and `Content-Length: 5000000`, with no other header. Its header block is 44 bytes with the blank line, and the bound is 1048576 bytes. Under the present lines the station accepts and logs pieces until the next one would pass 1048576 bytes, and then it returns "IO Error". With the new check, the piece that completes the header block is still logged and appended. Then 5000000 is compared with 1048576 minus 44, which is 1048532, and the exchange fails at that point.

The declared limit has to agree exactly with the counted one, otherwise an acceptable answer could be refused. The present count covers the whole raw answer, headers included, so I subtract the header block from the bound before comparing it with the declared body length. With the same 44-byte header block, a Content-Length of 1048532 gives exactly 1048576 bytes and is accepted, because the comparison is strictly greater in both places. A Content-Length of 1048533 is refused. Subtracting also avoids adding a header size to a very large declared number, which could overflow.

The blank line can be split between two pieces, so I search the accumulated response and not only the new piece. Starting three bytes before the previously held end is enough to find a four-byte separator that straddles the boundary, and it avoids scanning the whole response again for each piece. Once the blank line is found, a flag on the `Exchange` stops the search, so a blank line inside the body is never taken for the end of the headers. The flag belongs on the `Exchange` because it must start afresh with each request.

For the header itself I use `GetHeaderValue`, which `HttpText.h` already provides. It matches names case-sensitively, while HTTP header names may come in any case, so I pass it a lower-cased copy of the block and lower-case names. The values I need are a number and the mere presence of Transfer-Encoding, so lower-casing loses nothing. I prefer this to `SplitAnswer`, because that function also decodes a chunked body, and at this moment the body is probably incomplete.

A Transfer-Encoding header overrides Content-Length in HTTP, so the early check steps aside when one is present. It also steps aside when the length is absent or does not parse as a number. A negative value cannot trigger a refusal, because the header block has already passed the counted bound and the remaining allowance is therefore not below zero. In all these cases the byte count stays in force, so the new check adds to it and does not replace it.

Both refusals should end the exchange in the same way: the existing log line, `closeQuietly` and `FailExchange`. I put those three steps in one local lambda so that the two paths cannot drift apart, and a private member function would need a change to the class declaration. One result does change: a service that declares 5000000 bytes but sends a short body and closes has its short answer accepted today, and it will now get "IO Error". That is reasonable, since such an answer is incomplete by its own statement.

A test should have a local server send only the oversized header block and keep the connection open, then expect "IO Error" well before `answerMs` runs out. It should also cover lower-case header names, a blank line split across two writes, and the pair 1048532 and 1048533 with the 44-byte header block. Finally, an oversized Content-Length next to a chunked Transfer-Encoding should still return the answer once the server closes.

@@ -11,11 +11,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether an answer with this header block (its blank line included) announces more bytes in
+// all than kMaxAnswerBytes. Header names count in any case. A body in a transfer coding has no
+// announced length: Transfer-Encoding overrides Content-Length.
+bool DeclaresTooLongAnswer(const QByteArray& headers) {
+    const QByteArray lowered = headers.left(headers.size() - 2).toLower();
+    if (!GetHeaderValue(lowered, QByteArrayLiteral("transfer-encoding")).isEmpty())
+        return false;
+    bool isNumber = false;
+    const qint64 bodyBytes = GetHeaderValue(lowered, QByteArrayLiteral("content-length"))
+                                 .trimmed()
+                                 .toLongLong(&isNumber);
+    return isNumber && bodyBytes > kMaxAnswerBytes - headers.size();
+}
+
+} // namespace
+
 // One GET exchange: what its socket brought, kept apart from every other exchange's. A
 // request started from an event handler while another waits for its answer runs its own
 // exchange once the first has ended; each call returns the answer of its own exchange.
 struct WebClient::Exchange {
     QByteArray response;
+    bool headersRead = false; // the blank line after the headers has arrived
     bool connected = false;
     bool done = false;
 };
@@ -56,17 +75,34 @@
     const std::shared_ptr<Exchange> exchange = current_;
     if (!exchange)
         return;
-    if (exchange->response.size() + piece.size() > kMaxAnswerBytes) {
+    // Fails the exchange of an answer that is, or says it will be, longer than kMaxAnswerBytes.
+    const auto cutOff = [this] {
         WriteLog(StampedLine(QStringLiteral(" WebSocket Error:The answer is longer than %1 bytes")
                                  .arg(kMaxAnswerBytes)));
         webSocket_->closeQuietly();
         FailExchange();
+    };
+    const auto heldBytes = exchange->response.size();
+    if (heldBytes + piece.size() > kMaxAnswerBytes) {
+        cutOff();
         return;
     }
     // Every piece of every answer goes to the log.
     WriteLog(QString::fromUtf8(piece));
     exchange->response.append(piece);
     App().WebResponse.append(piece);
+
+    // Once the headers are complete, their Content-Length can end the exchange before the body
+    // has come. The blank line may have begun in an earlier piece: look from three bytes back.
+    if (exchange->headersRead)
+        return;
+    const auto blankLine = exchange->response.indexOf(QByteArrayLiteral("\r\n\r\n"),
+                                                      heldBytes > 3 ? heldBytes - 3 : 0);
+    if (blankLine < 0)
+        return;
+    exchange->headersRead = true;
+    if (DeclaresTooLongAnswer(exchange->response.left(blankLine + 4)))
+        cutOff();
 }
 
 // The service closed the connection: its answer is complete.
